The test that runs the fractal look-ups over every remainder of the offsets and over the clamp measures each version only against the plain one. The plain version is therefore compared with itself, so a mistake that all versions share, such as a wrong clamp or a write into the row padding, goes unnoticed there. The test also draws only into rows with 20 pixels of padding, although a backend may hand out packed rows. Each version, the plain one included, should be held to what the depth and angle tables say, in packed and in padded rows, with the padding left untouched.

The test draws a frame with render_versions().back() and uses that as the reference for the whole list of versions. The last entry of that list is the plain version, so one comparison in each round sets the plain look-up against a second run of itself and can hardly fail. The other comparisons show that the fast versions agree with the plain one. They say nothing about whether the plain one is right.

That matters most for what this test is about. Its depth offsets from 2715 to 2730 are there because the clamp takes hold for some rings of a block and not for others. Take a pixel whose depth_table entry is 1374 and whose angle_table entry is 256, under offsets 2722 and 674. The depth sum is 4096, one past the last ring, so the pixel should show the sample of ring 4095 in direction 930. If every version stopped at ring 4094 instead, the present assertion would compare equal pictures and pass. With an expectation computed from the tables, the pixel has to be fixture_sample(930, 4095), and that mistake shows wherever the two rings' samples differ.

The padding has the same weakness. The buffer starts out as 0xBEEF, which looks like a guard, but nothing compares it with 0xBEEF afterwards. It is only compared with the buffer that the plain version has drawn into. If every version wrote a count into column 300 of row 0, both buffers would hold the same stray count and first_difference would return an empty string. An expected picture whose padding is still 0xBEEF makes that stray count a difference, because a count is at most 255.

So I compute the expected picture in the test, next to the fixture tables: ring from depth_table plus the depth offset, limited to ring_count - 1, and direction from angle_table plus the angle offset, modulo ring_samples. The colour is the fixture sample itself, because the test's palette maps each entry to its own index. I take the sample from fixture_sample rather than from ring_tiles, so that a fault in the tiled copy cannot enter the expectation and the result alike. Keeping the plain version as reference and adding a second assertion for it alone would also work. One expectation for the whole list is simpler, though, and still implies that the versions agree with each other.

The formula has a limit that I want to state in its comment: it is meant for offsets of 0 and more. Negative offsets bring in 16-bit wrapping, and C++'s remainder of a negative sum is negative, so the modulo would give an invalid direction. The offsets here are 1800 to 1807 with angles 296 to 303, and 2715 to 2730 with the depth modulo 1024, so none is negative. The sums are formed as int and stay far from overflow.

The second gap is the pitch. The test fixes it at frame_width + 20, which is 320 pixels, or 640 bytes. That is a multiple of 64, so each row starts at the same alignment as the row before. The stand-in's backends may leave the padding at 0, and rows are then 300 pixels or 600 bytes apart, so the alignment changes from row to row. The look-up's interface promises rows any pitch apart, so packed rows should give the same counts.

I run both pitches because each catches something different. In packed rows, a write past column 299 lands in the next row and is probably overwritten when that row is drawn, so only the padded rows reveal it reliably. The packed rows check the row addressing without the convenient alignment. The draw lambda therefore takes the pitch as a parameter, and the failure message names it beside the offsets, since otherwise a failure would not say which layout broke.

The 80 pairs of offsets stay as they are, and each is now drawn twice by each version. The frames are only 300×240, so I expect the extra work to be small. The limit on the ring uses std::min, so <algorithm> has to be included. The comment above the test has to change too, since it names the plain definition's counts as the measure, while the tables now take that role.

@@ -1,5 +1,6 @@
 // A zoomer frame on fixture tables: look-ups, offsets, palettes, the counter,
 // and every way the frame can fail.
+#include <algorithm>
 #include <cstring>
 
 #include "display/errors.h"
@@ -30,6 +31,21 @@
     for (int a = 0; a < ring_samples; ++a)
         for (int d = 0; d < ring_count; ++d) ring_image[a * ring_count + d] = fixture_sample(a, d);
     tile_ring_image();
+}
+
+// The counts of a frame straight from the depth and angle tables and the
+// fixture's samples, in rows `pitch` pixels apart with `padding` after each;
+// for offsets of 0 and more, whose sums do not wrap.
+std::vector<uint16_t> defined_counts(int pitch, uint16_t padding, int16_t depth, int16_t angle) {
+    std::vector<uint16_t> pixels(frame_height * pitch, padding);
+    for (int r = 0; r < frame_height; ++r)
+        for (int c = 0; c < frame_width; ++c) {
+            int at = r * frame_width + c;
+            int ring = std::min(depth_table[at] + depth, ring_count - 1);
+            int direction = (angle_table[at] + angle) % ring_samples;
+            pixels[r * pitch + c] = fixture_sample(direction, ring);
+        }
+    return pixels;
 }
 
 class Frame : public test::Fresh {
@@ -184,14 +200,15 @@
 // The look-ups that pick samples from whole tiles anchor each block at the
 // tile of its first sample: every remainder of the offsets modulo a tile
 // moves the samples within their tiles, and the deepest views clamp some
-// of a block's rings and not others. Each version reads exactly the plain
-// definition's counts there too.
+// of a block's rings and not others. Each version, the plain one included,
+// draws exactly the counts that the tables define there, into packed rows and
+// into padded ones, whose padding it leaves alone.
 TEST_F(FrameVersions, EveryRemainderOfTheOffsetsAndTheClampReadThePlainCounts) {
     std::vector<uint16_t> palette(palette_count * palette_size);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint16_t>(i);
-    constexpr int pitch = frame_width + 20;
-    auto draw = [&](const RenderVersion& version, int16_t depth, int16_t angle) {
-        std::vector<uint16_t> pixels(frame_height * pitch, 0xBEEF);
+    constexpr uint16_t padding = 0xBEEF;  // no count is as large
+    auto draw = [&](const RenderVersion& version, int pitch, int16_t depth, int16_t angle) {
+        std::vector<uint16_t> pixels(frame_height * pitch, padding);
         version.run(pixels.data(), pitch, palette.data(), depth, angle);
         return pixels;
     };
@@ -199,12 +216,13 @@
     for (int16_t d = 1800; d < 1808; ++d)
         for (int16_t a = 296; a < 304; ++a) offsets.push_back({d, a});
     for (int16_t d = 2715; d < 2731; ++d) offsets.push_back({d, static_cast<int16_t>(d % 1024)});
-    for (auto [depth, angle] : offsets) {
-        auto plain = draw(render_versions().back(), depth, angle);
-        for (const auto& version : render_versions())
-            ASSERT_EQ(first_difference(draw(version, depth, angle), plain, pitch), "")
-                << version.name << ", offsets " << depth << "," << angle;
-    }
+    for (auto [depth, angle] : offsets)
+        for (int pitch : {frame_width, frame_width + 20}) {
+            auto expected = defined_counts(pitch, padding, depth, angle);
+            for (const auto& version : render_versions())
+                ASSERT_EQ(first_difference(draw(version, pitch, depth, angle), expected, pitch), "")
+                    << version.name << ", pitch " << pitch << ", offsets " << depth << "," << angle;
+        }
 }
 
 int glyph_at(int x) {
